The options gallery runs as one long test per screen size. If the general or communication page cannot be reached, the test stops there. The file page, its dialogs and the about page then get neither pictures nor checks. Make each page, and each group of file dialogs, succeed or fail independently, and keep covering the move from page to page on one screen.

The layout checks also fall short of what the file promises. Cover the remaining general page controls and file page buttons, check the file and about pages against the screen, and hold the two choosing dialogs to the same checks as the button dialogs.

The present `ThePagesAndTheFileDialogs` builds one `CAreaMain` and goes through the general, communication, file and about pages in that order, with the file dialogs between the last two. Each page is guarded by an `ASSERT_NE` on the pointer that `ShowPage` returns. That guard is needed, because the next lines dereference the pointer. However, a fatal assertion leaves the whole test body, so a page that fails takes everything after it down too.

Suppose the communication page does not come up in the 1024 x 768 run, so `ShowPage` returns null for page 26. Under the present lines `options-general-1024x768` has already been written, but the file page, its dialogs and the about page never get a picture or a check. The report names a single failed test, and someone who opens the gallery finds most of the pictures missing or left over from an earlier run. With a test per page, only the tests that go to the communication page fail and the other pages are still drawn and checked.

Turning the assertions into expectations with an `if` around each page would also let the test go on. I reject that because it nests every section one level deeper and still reports all pages under one name. It also leaves the later pages on a screen whose state depends on whatever went wrong before. Separate `TEST_P` cases give each page its own name in the report, and one page can be run alone with a test filter.

The tests need a common start, and the fixture is the right place for it. The `CAreaMain` moves from the test body into a member, and the fixture constructor calls `Refresh(false)` and `ShowCurrentPage()` on it as the body does now. `ShowPage` then uses that member and loses its `main` parameter, which would otherwise shadow the member. The size string and the screen rectangle become members too, so the picture names keep their form.

The order of the members matters more than before. The rig is built from `parts`, and the main screen takes a pointer to `rig.hub`, so the screen has to be declared after the rig. Members are destroyed in reverse order, so the screen goes away while the hub still exists, just as the local variable does today. Googletest sets the parameter before it constructs the fixture, so `GetParam()` can be used in the member initialisers. The comment above the members speaks of three of them and has to be reworded.

Splitting the test loses one thing unless I keep it deliberately. Today the pages are reached one after another on the same screen, which exercises the change from one options page to the next. The new per-page tests each press tab 11 and then their own sub tab on a fresh screen. So I add a short test, `ThePagesInTurn`, that reaches pages 25, 26, 27 and 28 in the present order on one screen. It uses `EXPECT_NE`, since it dereferences nothing and can go on to the next page.

The second weakness is in the layout checks. The header comment says that each page and dialog stays inside the screen and its controls inside the page. On the general page the present lines check five fields, the automatic saving box and change button 2. Change buttons 0 and 1, the sounds and updates boxes and the two lists are not checked against the page. The screen list is only examined for painted pixels, which does not show that its rectangle ends where it should.

For a concrete case, imagine the general page ending at x = 1000 and change button 0 ending at x = 1010. Under the present lines the run passes, because only the button with index 2 goes through `ExpectInside`. Under the new lines the loop covers indices 0 to 2, so the comparison of 1010 with 1000 fails and the message says "change button 0". If button 0 ended exactly at 1000 it would pass, because `ExpectInside` allows touching edges.

The file page has the same kind of gap. Save As and the path field are compared with the page, while Open, Import and New are not, and the page itself is never compared with the screen. A page that hung over the edge could carry its controls along and still pass. I loop over all four buttons and add the missing check of the page. The about page gets the same check against the screen. It has no controls of its own, so its remaining checks stay as they are.

The dialogs are checked unevenly as well. A dialog opened by one of the four buttons is compared with the screen, its children are compared with the dialog, and afterwards the test expects the modal child to be gone. The "Select File" and "Select Program" dialogs are only compared with the screen. I put the screen and children checks into one fixture helper, `ExpectDialogInside`, and call it from both loops. The choosing loop also gains the expectation that the dialog has closed, since it closes it in the same way, with result 2 and one tick.

I considered moving the whole handling of a dialog into a helper, including the wait, the drawing and the closing. The two loops differ at the start, though: one presses a button and fetches the modal child, the other creates a `CDialogFile` and opens it directly. They also name their pictures differently. Sharing just the geometry closes the gap and leaves both sequences readable where they stand.

The wait for six grid rows in the choosing loop stays unchecked. What each mode lists depends on the file browser, and I have no basis here for demanding a row count. The two choosing dialogs get a test of their own, apart from the button dialogs, because they come from other windows and a fault in one group should not hide the other. Both tests reach the file page first and guard the pointer with `ASSERT_NE`.

The extra cost is setup time. Each size now builds the engine, the temporary folder and the screen seven times instead of once, which makes fourteen tests for the two sizes. That is acceptable for a gallery, and the isolation is what makes its failures useful. The tests write different picture names, so they do not overwrite each other even if they run in parallel.

The additional checks assert what the header comment already promises, and the sibling controls that are checked today suggest that the layouts hold. I still have to confirm this by running both sizes, with most attention to the children of the choosing dialogs, which are fitted to an aspect of 0.5. If one of them did stick out, that would be a layout fault worth knowing about, not a reason to weaken the check. No present check is dropped: each one moves into the test of its page or into the shared helper.

@@ -3,7 +3,9 @@
 // dashboard, showing the general page, each tab of the communication page,
 // the file page with the file dialog in each mode, and the about page,
 // written to the build folder's gallery. Each page and dialog stays inside
-// the screen and its controls inside the page.
+// the screen and its controls inside the page. Every page has a test of its
+// own on a fresh main screen, so a page that fails does not keep the others
+// from being drawn; one more test goes through the pages on a single screen.
 #include "../GalleryPicture.h"
 #include "OptionsTestParts.h"
 #include "../MainScreenEngine.h"
@@ -140,13 +142,18 @@
 class OptionsGalleryTest : public ::testing::TestWithParam<std::pair<int, int>>
 {
 protected:
-    OptionsGalleryTest() : rig(parts.Parts()) {}
+    // Every test starts on a main screen of its own that shows the dashboard's current page.
+    OptionsGalleryTest() : rig(parts.Parts())
+    {
+        main.Refresh(false);
+        main.ShowCurrentPage();
+    }
 
     // Reaches a page by pressing tabs as a user would: with sub tab 1 and page 26 it presses 11,
     // then 1, and waits for the dashboard to report 26. The result is null if the page is not
     // reached, if no window has that name, or if the window is of another type.
     template <class Window>
-    Window* ShowPage(CAreaMain& main, int subTab, std::int32_t page, const char* name)
+    Window* ShowPage(int subTab, std::int32_t page, const char* name)
     {
         CPrxDashboardDisplay& dashboard = *rig.hub.GetDashboardDisplay();
         // The tabs count from 0, so 11 is F12, and the sub tabs 0 to 3 are F1 to F4. The order
@@ -181,23 +188,29 @@
         EXPECT_LE(rect.GetBottom(), outer.GetBottom()) << what;
     }
 
-    // The order of these three counts: the rig is built from parts and therefore has to come after
-    // it, and it is destroyed before it.
+    // The dialog lies inside the screen and each of its children inside the dialog. Together the
+    // two keep the children on the screen as well.
+    void ExpectDialogInside(const CArea2& dialog, const std::string& what) const
+    {
+        ExpectInside(dialog, screenRect, what);
+        for (int i = 0; i < dialog.GetChildCount(); ++i)
+            ExpectInside(*dialog.GetChild(i), InMain(dialog), what + " child " + std::to_string(i));
+    }
+
+    // The order of these four counts: the rig is built from parts and the main screen on the rig's
+    // hub, so each has to come after what it is built on, and it is destroyed before it.
     widget_test::InstalledResources resources{"StagorinPro"};
     GalleryParts parts;
     MainScreenEngine rig;
+    CAreaMain main{nullptr, GetParam().first, GetParam().second, &rig.hub};
+    // The screen's size as the picture names carry it, and the whole screen as a rectangle.
+    const std::string size = std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second);
+    const CRect screenRect{0, 0, GetParam().first, GetParam().second};
 };
 
-TEST_P(OptionsGalleryTest, ThePagesAndTheFileDialogs)
-{
-    const auto [width, height] = GetParam();
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    const CRect screenRect(0, 0, width, height);
-    CAreaMain main(nullptr, width, height, &rig.hub);
-    main.Refresh(false);
-    main.ShowCurrentPage();
-
-    auto* general = ShowPage<CViewOptionsGeneral>(main, 0, 25, "CViewOptionsGeneral");
+TEST_P(OptionsGalleryTest, TheGeneralPage)
+{
+    auto* general = ShowPage<CViewOptionsGeneral>(0, 25, "CViewOptionsGeneral");
     ASSERT_NE(general, nullptr);
     ASSERT_TRUE(general->IsVisible());
     CQuorvixImage screen = Draw(main);
@@ -208,13 +221,22 @@
     ExpectInside(*general, screenRect, "general page");
     for (int i = 0; i < 5; ++i)
         ExpectInside(*general->GetField(i), page, "field " + std::to_string(i));
+    // The buttons that change the latitude, the longitude and the UTC offset.
+    for (int i = 0; i < 3; ++i)
+        ExpectInside(*general->GetChangeButton(i), page, "change button " + std::to_string(i));
+    ExpectInside(*general->GetSoundsBox(), page, "sounds");
+    ExpectInside(*general->GetUpdatesBox(), page, "updates");
     ExpectInside(*general->GetAutoSaveBox(), page, "auto save");
-    ExpectInside(*general->GetChangeButton(2), page, "change UTC");
+    ExpectInside(*general->GetLanguageList(), page, "language list");
+    ExpectInside(*general->GetScreenList(), page, "screen list");
     // Shows that the list was painted and not merely placed: an area left black would count 0
     // pixels.
     EXPECT_GT(CountPixels(screen, InMain(*general->GetScreenList()), IsNotBlack), 1000);
-
-    auto* comm = ShowPage<CWindowOptionsComm>(main, 1, 26, "CWindowOptionsComm");
+}
+
+TEST_P(OptionsGalleryTest, TheCommunicationPage)
+{
+    auto* comm = ShowPage<CWindowOptionsComm>(1, 26, "CWindowOptionsComm");
     ASSERT_NE(comm, nullptr);
     for (auto tab : {CWindowOptionsComm::kMidi, CWindowOptionsComm::kOsc, CWindowOptionsComm::kTimecode,
                      CWindowOptionsComm::kAudio}) {
@@ -226,20 +248,33 @@
             rig.RunFrames(1);
             main.Tick(0.04);
         }
-        screen = Draw(main);
+        const CQuorvixImage screen = Draw(main);
         // Indexed by the tab's own value, so the names have to stay in the order of the enum.
         static const char* names[] = {"midi", "osc", "timecode", "audio"};
         Write(screen, std::string("options-comm-") + names[tab] + "-" + size);
         ExpectInside(*comm->GetTabButton(tab), InMain(*comm), names[tab]);
     }
     ExpectInside(*comm, screenRect, "communication page");
-
-    auto* file = ShowPage<CWindowOptionsFile>(main, 2, 27, "CWindowOptionsFile");
+}
+
+TEST_P(OptionsGalleryTest, TheFilePage)
+{
+    auto* file = ShowPage<CWindowOptionsFile>(2, 27, "CWindowOptionsFile");
     ASSERT_NE(file, nullptr);
-    screen = Draw(main);
+    const CQuorvixImage screen = Draw(main);
     Write(screen, "options-file-" + size);
-    ExpectInside(*file->GetSaveAsButton(), InMain(*file), "save as");
-    ExpectInside(*file->GetField(), InMain(*file), "field");
+    const CRect page = InMain(*file);
+    ExpectInside(*file, screenRect, "file page");
+    for (const CAreaButtonSoft* button :
+         {file->GetNewButton(), file->GetOpenButton(), file->GetImportButton(), file->GetSaveAsButton()})
+        ExpectInside(*button, page, button->GetName());
+    ExpectInside(*file->GetField(), page, "field");
+}
+
+TEST_P(OptionsGalleryTest, TheDialogsOfTheFileButtons)
+{
+    auto* file = ShowPage<CWindowOptionsFile>(2, 27, "CWindowOptionsFile");
+    ASSERT_NE(file, nullptr);
     for (CAreaButtonSoft* button :
          {file->GetOpenButton(), file->GetImportButton(), file->GetSaveAsButton(), file->GetNewButton()}) {
         button->SimulatePress();
@@ -258,23 +293,25 @@
             },
             [&] { main.Tick(0.04); });
         main.Tick(0.04);
-        screen = Draw(main);
+        const CQuorvixImage screen = Draw(main);
         std::string name = button->GetName();
         // The button's name becomes part of a file name, so its blanks are turned into hyphens.
         std::replace(name.begin(), name.end(), ' ', '-');
         Write(screen, "options-file-dialog-" + name + "-" + size);
-        ExpectInside(*dialog, screenRect, button->GetName());
-        // The dialog was checked against the screen, its children are checked against the dialog.
-        // Together they keep the children on the screen as well.
-        for (int i = 0; i < dialog->GetChildCount(); ++i)
-            ExpectInside(*dialog->GetChild(i), InMain(*dialog), button->GetName() + " child " + std::to_string(i));
+        ExpectDialogInside(*dialog, button->GetName());
         // The dialog does not go away at once: the result is set here and the next tick closes it,
         // which the check below confirms.
         dialog->SetDialogResult(2);
         main.Tick(0.04);
         EXPECT_EQ(file->GetModalChild(), nullptr);
     }
-    // The two choosing modes of other windows, over the same page.
+}
+
+// The two choosing modes of other windows, over the file page.
+TEST_P(OptionsGalleryTest, TheChoosingDialogs)
+{
+    auto* file = ShowPage<CWindowOptionsFile>(2, 27, "CWindowOptionsFile");
+    ASSERT_NE(file, nullptr);
     for (const char* caption : {"Select File", "Select Program"}) {
         // Created directly, since these two modes are not behind any of the four buttons tried
         // above. It is handed to the page by OpenDialog and not deleted here.
@@ -283,20 +320,25 @@
         file->OpenDialog(dialog, false);
         rig.FramesUntil([&] { return dialog->GetGrid()->GetRowCount() >= 6; }, [&] { main.Tick(0.04); });
         main.Tick(0.04);
-        screen = Draw(main);
+        const CQuorvixImage screen = Draw(main);
         // Index 7 is the first letter after "Select ": 'F' in "Select File" and 'P' in "Select
         // Program".
         Write(screen, std::string("options-file-dialog-") + (caption[7] == 'F' ? "select-file" : "select-program") +
                           "-" + size);
-        ExpectInside(*dialog, screenRect, caption);
+        ExpectDialogInside(*dialog, caption);
         dialog->SetDialogResult(2);
         main.Tick(0.04);
-    }
-
-    auto* about = ShowPage<CWindowOptionsAbout>(main, 3, 28, "CWindowOptionsAbout");
+        EXPECT_EQ(file->GetModalChild(), nullptr) << caption;
+    }
+}
+
+TEST_P(OptionsGalleryTest, TheAboutPage)
+{
+    auto* about = ShowPage<CWindowOptionsAbout>(3, 28, "CWindowOptionsAbout");
     ASSERT_NE(about, nullptr);
-    screen = Draw(main);
+    const CQuorvixImage screen = Draw(main);
     Write(screen, "options-about-" + size);
+    ExpectInside(*about, screenRect, "about page");
     // The text is built from the facts set in GalleryParts: the edition name in capitals, then 1,
     // 4 and 39 joined by dots.
     EXPECT_EQ(about->GetLines().front().text, "STAGORINPRO VERSION 1.4.39");
@@ -306,6 +348,16 @@
               50);
 }
 
+// The other tests reach their page on a fresh screen. Here one page follows the other on the same
+// screen, as when a user goes through them.
+TEST_P(OptionsGalleryTest, ThePagesInTurn)
+{
+    EXPECT_NE(ShowPage<CViewOptionsGeneral>(0, 25, "CViewOptionsGeneral"), nullptr);
+    EXPECT_NE(ShowPage<CWindowOptionsComm>(1, 26, "CWindowOptionsComm"), nullptr);
+    EXPECT_NE(ShowPage<CWindowOptionsFile>(2, 27, "CWindowOptionsFile"), nullptr);
+    EXPECT_NE(ShowPage<CWindowOptionsAbout>(3, 28, "CWindowOptionsAbout"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, OptionsGalleryTest,
                          ::testing::Values(std::pair{1024, 768}, std::pair{1280, 800}),
                          [](const auto& info) {
